The shared draw setup in the render context depends on numbers agreed with the pixel programs and the device: the order of a shader set, the register and stage of the shadow map, the registers of the distance bands, and the cull, filter and address modes. Today these are bare literals inside the functions, so their meaning has to be guessed, and a shader set that changes size no longer matches the index calculation without any warning. Rewrite this setup so that the layout is stated by name in one place and a mismatch stops the build. Everything drawn must stay exactly as it is.

The functions concerned are `MirrorCullMode`, both halves of the shader set lookup, `SetDistanceConstants`, `BindShadowMap` and `SetVertexMatrixConstant`. Each of them encodes an agreement with something outside itself, either the device's mode numbers or the layout the pixel and vertex programs read, and each writes that agreement as a plain literal. The results are right today. The trouble is that nothing in the code says what the numbers stand for, and nothing notices when one side of an agreement changes.

`BindShadowMap` shows it best. `SetD3DSamplerState(3, 1, 4)` followed by `SetD3DSamplerState(3, 2, 4)` and `SetD3DSamplerState(3, 4, 0xFFFFFFFFu)` uses 4 twice as an address mode and once as a state type, while 3 is a texture stage. The device header already names these values in `SamplerState` and `TextureFilter`, and this file already includes that header. Writing `AddressU`, `AddressBorder` and `BorderColour` costs nothing and makes a wrong argument visible.

`MirrorCullMode` has the same problem in a smaller form. It swaps 1 and 2 through a nested conditional, although its callers in the renderer and the mesh code already pass `CullMode::Back`. A switch over `CullMode::Back` and `CullMode::Front`, with a default that hands back the mode, says what the swap means. In a mirrored pass 1 still gives 2, 2 still gives 1, and 3 still gives 3, and outside a mirrored pass the early return above the switch is not touched.

The shader set index is where a mistake would hurt most. The present code picks a base of 1 or 5 and adds an offset from a doubly nested conditional. The 5 is really 1 plus four programs of quality 1, but that relation is not written anywhere. If a fifth variant were added to each quality, the base for quality 2 would have to move as well, and nothing would say so. The function would simply return the index of the wrong program.

I therefore state the order as an enumeration, `ShaderVariant`, with a count as its last enumerator, and derive the start of each quality's block from that count. A small helper, `SelectShaderVariant`, turns the two flags into a variant. For quality 2 with a shadow map and no cloud shadows, the present code computes 5 + 3 = 8. The new code computes the block as 1 + 1 * 4 = 5, adds `SHADER_VARIANT_SHADOW_MAP`, which is 3, and also returns 8.

For quality 1 with both extras, the present code gives 1 + 2 = 3, and the new code gives 1 + 0 * 4 + 2, which is 3 as well. Quality 0 still returns 0 before any of this is computed, so `quality - 1` cannot wrap around. Quality 3 and above still returns -1, because the comparison with `kHighestShaderQuality` keeps the same bound of 2.

Names alone would not catch a mismatch, so I also want the compiler to check the layout. The size that the index calculation covers is 1 + 2 * 4 = 9, and the arrays it is used on, `ShaderSet::mShaders` and `RendererState::mCreaturePixelShaders`, both hold nine pointers. Two `static_assert` declarations compare them. `sizeof` of a member needs no object, so these checks produce no code and have no effect at run time. If someone resizes one of the arrays without touching this file, the build stops here.

The registers get the same treatment. The distance bands sit in pixel registers 1 to 4 and the shadow map's size sits in register 15. I name the first band register and the size register, and assert that the bands end before the size register and that the size register lies below `kPixelShaderConstants`. The shadow map's stage is checked against `kTextureStages` in the same way. These checks cover only the values this file writes itself. The terrain code writes its light to register 10, for instance, so anyone adding bands still has to look at the other users of the registers.

`SetDistanceConstants` then walks the named bands with a running register number. It still makes four calls to `SetPixelFloatConstant`, for registers 1, 2, 3 and 4 with 8, 32, 96 and 128, in that order. I did consider one upload of four registers, since they are consecutive. That would change how many writes the device receives, and it probably shows up in the device's count of constant writes, so it does not belong in a rewrite that promises identical drawing.

For the sampler setup I pull the four state calls into `SetBorderSampling`, which takes the stage and the border colour. `BindShadowMap` then reads as binding a texture, choosing how it is sampled, and giving the program its size. The calls keep their order: texture, filter, the two address modes, border colour, and finally the constant. The fallback for a size of 0 stays too, so the division by `size` remains safe.

With a map of 1024 texels a side, register 15 receives 1/1024, which is 0.0009765625, and 1024 in its first two components, both now and afterwards. The stage is still 3, the filter is still 1, both address modes are still 4 and the border is still opaque white. When the context has no shadow map, the early return still leaves the device untouched.

`SetVertexMatrixConstant` passes a bare 4 as the number of registers. That count follows from the type: sixteen floats at four floats a register. I compute `kMatrixRegisters` from `sizeof(Matrix)`, which comes to 4. The transposition before it stays, because that is the layout the vertex programs read.

I keep all the new names in the unnamed namespace of this file. Putting the enumeration beside `ShaderSet` in the header would let other code use it, but every caller goes through `ShaderSetIndex` and the binding functions, so there is no need to widen the interface. No signature changes, and callers do not have to change either. The only extra include is `<cstdint>`, because the border colour is now spelled as a `uint32_t` in this file.

A test should pin the numbers themselves rather than the names, because the programs depend on the numbers. For the index that means all twelve combinations of quality 0 to 2 with the two flags, plus -1 for quality 3. On a null device, which keeps its state like the other one, a test can read registers 1 to 4 and 15 and the state of stage 3 after the calls. `MirrorCullMode` needs its three modes checked with and without mirroring. Such tests should pass equally against the code as it stands, and that is the point of them here.

@@ -5,6 +5,7 @@
 #include "platform/system/lock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 Texture* gSkyDomeTexture = nullptr;
@@ -19,6 +20,55 @@
 // Hosted servers store their loading stages from their own threads.
 RecursiveLock gStatusLock;
 std::string gStatusLines[2];
+
+// The order of a ShaderSet: the one program of quality 0, then a block of
+// programs for each further quality, every block in this order.
+enum ShaderVariant
+{
+    SHADER_VARIANT_PLAIN,
+    SHADER_VARIANT_CLOUDS,
+    SHADER_VARIANT_CLOUDS_AND_SHADOW_MAP,
+    SHADER_VARIANT_SHADOW_MAP,
+    SHADER_VARIANT_COUNT,
+};
+constexpr unsigned kHighestShaderQuality = 2;
+constexpr int kFirstShaderBlock = 1;
+constexpr unsigned kShaderSetSize = kFirstShaderBlock + kHighestShaderQuality * SHADER_VARIANT_COUNT;
+static_assert(sizeof(ShaderSet::mShaders) / sizeof(PixelShader*) == kShaderSetSize,
+              "ShaderSetIndex covers a ShaderSet exactly");
+static_assert(sizeof(RendererState::mCreaturePixelShaders) / sizeof(PixelShader*) == kShaderSetSize,
+              "the creature programs are in the order of ShaderSetIndex");
+
+// Where the pixel programs read the shadow map, its size and the distance
+// bands; the bands take one register each from the first on.
+constexpr int kShadowMapStage = 3;
+constexpr uint32_t kShadowMapBorder = 0xFFFFFFFFu;
+constexpr unsigned kShadowMapSizeRegister = 15;
+constexpr unsigned kFirstDistanceRegister = 1;
+constexpr float kDistanceBands[] = {8.0f, 32.0f, 96.0f, 128.0f};
+static_assert(kFirstDistanceRegister + sizeof(kDistanceBands) / sizeof(float) <= kShadowMapSizeRegister,
+              "the distance bands end before the shadow map's size");
+static_assert(kShadowMapSizeRegister < unsigned(kPixelShaderConstants), "the device has the size's register");
+static_assert(kShadowMapStage < kTextureStages, "the device has the shadow map's stage");
+
+// A register holds four floats.
+constexpr unsigned kMatrixRegisters = sizeof(Matrix) / (4 * sizeof(float));
+
+ShaderVariant SelectShaderVariant(bool shadowMap, bool cloudShadows)
+{
+    if (shadowMap)
+        return cloudShadows ? SHADER_VARIANT_CLOUDS_AND_SHADOW_MAP : SHADER_VARIANT_SHADOW_MAP;
+    return cloudShadows ? SHADER_VARIANT_CLOUDS : SHADER_VARIANT_PLAIN;
+}
+
+// Point-sampled, with the border colour beyond the texture's edges.
+void SetBorderSampling(Device3D* device, int stage, uint32_t borderColour)
+{
+    device->SetTextureFilterMode(stage, TextureFilter::Point);
+    device->SetD3DSamplerState(stage, SamplerState::AddressU, SamplerState::AddressBorder);
+    device->SetD3DSamplerState(stage, SamplerState::AddressV, SamplerState::AddressBorder);
+    device->SetD3DSamplerState(stage, SamplerState::BorderColour, borderColour);
+}
 } // namespace
 
 void (*gRecreateRenderTargets)(bool* changed) = nullptr;
@@ -50,17 +100,25 @@
 {
     if (!renderer.mMirrored)
         return mode;
-    return mode == 1 ? 2 : mode == 2 ? 1 : mode;
+    switch (mode)
+    {
+    case CullMode::Back:
+        return CullMode::Front;
+    case CullMode::Front:
+        return CullMode::Back;
+    default:
+        return mode;
+    }
 }
 
 int ShaderSetIndex(unsigned quality, bool shadowMap, bool cloudShadows)
 {
     if (quality == 0)
         return 0;
-    if (quality > 2)
+    if (quality > kHighestShaderQuality)
         return -1;
-    const int base = quality == 1 ? 1 : 5;
-    return base + (shadowMap ? (cloudShadows ? 2 : 3) : (cloudShadows ? 1 : 0));
+    const int block = kFirstShaderBlock + int(quality - 1) * SHADER_VARIANT_COUNT;
+    return block + SelectShaderVariant(shadowMap, cloudShadows);
 }
 
 int ShaderSetIndex(const RenderContext& context, unsigned quality)
@@ -75,9 +133,9 @@
 
 void SetDistanceConstants(Device3D* device)
 {
-    const float bands[4] = {8.0f, 32.0f, 96.0f, 128.0f};
-    for (unsigned i = 0; i < 4; ++i)
-        SetPixelFloatConstant(device, 1 + i, bands[i]);
+    unsigned reg = kFirstDistanceRegister;
+    for (const float band : kDistanceBands)
+        SetPixelFloatConstant(device, reg++, band);
 }
 
 void BindShadowMap(const RenderContext& context)
@@ -86,13 +144,10 @@
         return;
     const RendererState& r = context.Renderer();
     Device3D* device = context.mDevice;
-    device->SetTexture(3, r.mSceneShadowMap);
-    device->SetTextureFilterMode(3, 1);
-    device->SetD3DSamplerState(3, 1, 4);
-    device->SetD3DSamplerState(3, 2, 4);
-    device->SetD3DSamplerState(3, 4, 0xFFFFFFFFu);
+    device->SetTexture(kShadowMapStage, r.mSceneShadowMap);
+    SetBorderSampling(device, kShadowMapStage, kShadowMapBorder);
     const float size = float(r.mShadowMapSize > 0 ? r.mShadowMapSize : 1);
-    SetPixelFloatConstant(device, 15, 1.0f / size, size);
+    SetPixelFloatConstant(device, kShadowMapSizeRegister, 1.0f / size, size);
 }
 
 float ShadowDepthBias(const RendererState& r)
@@ -116,7 +171,7 @@
 {
     Matrix transposed;
     MatrixTranspose(&transposed, &matrix);
-    device->SetVertexShaderConstant(reg, &transposed._11, 4);
+    device->SetVertexShaderConstant(reg, &transposed._11, kMatrixRegisters);
 }
 
 void SetVertexFloatConstant(Device3D* device, unsigned reg, float x, float y, float z, float w)
